The AVM1 test machine cannot run actions that take their strings from a constant pool: a Push that refers to a pool entry ends the run with an error. Movies commonly keep their names and strings in such a pool, so they cannot be tested as they stand. Pool references should push the string they refer to, both in a block and in functions defined while a pool is in force. A reference with no pool, or past its end, should still fail, with a message naming the constant and the offset. Register pushes stay unsupported, and their message should mention only registers.

The Push case in execute turns each Avm1Value into a machine Value. Strings, numbers, null, undefined and booleans have their own branches, but Constant8 and Constant16 fall into the inner default. That default returns fail with "push of registers or constants is not supported here". Nothing in execute remembers a pool either, and a ConstantPool action itself probably ends the run as an unsupported action. A block that keeps its names in a pool therefore cannot get past its first lines.

The decoder already does the reading. Avm1Action documents strings as holding the constants for a ConstantPool record, and Avm1Value documents numberValue as the index for the constant types. The machine only has to remember which pool is in force and look the index up, so this can stay within execute, without touching the decoder or the machine's public interface.

I keep the pool as a pointer to the ConstantPool action that ran last, null at the start. The program is a const local that lives for the whole of execute, so the pointer into its actions stays valid. One pointer gives me both things I need: the strings for lookups, and the offset and size for finding the raw record. It also follows execution order rather than file order, so a pool that a branch skips never takes effect, and a second pool replaces the first completely.

Functions are the harder part. A function body runs later in its own execute, where the pointer starts as null again, yet its constants refer to the pool that was in force where it was defined. Object has no field for a pool, and the signature of execute has no parameter for one. Adding either means changing the class declaration, which seems too much for this. Remembering the last pool across calls would be worse, because a callback called after another block has run would then read the wrong strings.

Instead, DefineFunction puts the bytes of the pool record in front of the body it stores. When the function runs, its first action sets the pool, and the remaining code is the same as before. A function defined inside such a body inherits the pool in the same way, since the nested execute has its own pointer set by then. With no pool in force the prefix is empty, so function->code is exactly the body plus the End byte, as it is now.

Take the figures in the existing comment: a body of 15 bytes gives a function->code of 16 bytes today. If a pool holding "a" and "b" is in force, its record is 9 bytes long: 3 for the code and length, 2 for the count, and 2 for each string with its NUL. The stored code then has 25 bytes. Branches in AVM1 are relative to the end of their own record, so moving the whole body by 9 bytes does not disturb them. Only absolute offsets move, so a fault in the first action of that body is reported at offset 9 rather than 0. I accept that and say so in a comment, because it arises only for functions defined under a pool.

A second example is a pool of "greeting" and "hello" followed by a Push of constants 0 and 1. The present Push branch fails on the first value with the message about registers or constants. With the lookup, "greeting" goes on the stack and then "hello" on top of it, which is the order SetVariable needs to store "hello" under that name. The pushed values are ordinary string Values, so the actions that consume them need no change.

Bad references remain faults. The machine is meant to stop on a movie that is wrong for us, so pushing undefined in silence would hide exactly what a test should catch. A Push of constant 0 without a pool gives "push of constant 0 without a constant pool at offset 0" when it is the first action. Constant 2 in a pool of two strings is refused as outside the pool, because the bound is index >= size. An empty pool refuses every index in the same way.

Registers stay unsupported. They would need storage that outlives one execute, which is a separate decision. Their message must stop mentioning constants, though, so it becomes "push of registers is not supported here". A test that compares the old text in full would notice this, and that still has to be checked. The header also describes Object::code as body plus End, which deserves a word about the pool record when that file is next touched.

Tests should pin down a plain lookup through SetVariable, a second pool replacing the first, and both failing references. The most valuable case defines a function under one pool, runs another block with a different pool, and then calls the function. It must still read its own strings. A body with a branch in it would confirm that the prefix leaves jumps intact.

@@ -5,7 +5,9 @@
  * which either invokes a native lambda or recurses into execute with fresh locals, counting
  * nesting in m_depth. Effects a player would show outward (fscommands, loads, external calls, goto
  * and play state) are only appended to public members. fail keeps the first message since run or
- * callCallback cleared it, so a fault deep in a nested call is the one reported.
+ * callCallback cleared it, so a fault deep in a nested call is the one reported. A constant pool
+ * holds for the block that declares it and for the functions defined while it is in force; each
+ * function carries its pool along in its own code, so later blocks cannot change what it reads.
  */
 #include "Avm1TestMachine.h"
 
@@ -313,6 +315,10 @@
         return stack.takeLast();
     };
 
+    // The ConstantPool action that ran last in this execute, or null before the first one. It
+    // points into program.actions, which does not change while execute runs.
+    const Avm1Action *pool = nullptr;
+
     int index = 0;
     // Steps count every action run, repeats through jumps included. The check comes before each
     // action, so at most StepLimit + 1 actions run.
@@ -326,6 +332,11 @@
         switch (a.code) {
         case Avm1Op::End:
             return true;
+        case Avm1Op::ConstantPool:
+            // Replaces the earlier pool as a whole; the two are never merged. A pool that a branch
+            // skips does not take effect.
+            pool = &a;
+            break;
         case Avm1Op::Push:
             for (const Avm1Value &v : a.values) {
                 switch (v.type()) {
@@ -347,9 +358,27 @@
                     // The boolean comes back through numberValue; any non-zero value is true.
                     stack.append(booleanValue(v.numberValue() != 0.0));
                     break;
-                // Register and constant-pool references end the run here.
+                case Avm1Value::Type::Constant8:
+                case Avm1Value::Type::Constant16: {
+                    // The two types differ only in how wide the index is in the file. A reference
+                    // that leads nowhere is a fault of the movie, so it is not read as undefined.
+                    const int constant = int(v.numberValue());
+                    if (!pool) {
+                        return fail(QStringLiteral("push of constant %1 without a constant pool at offset %2")
+                                        .arg(constant)
+                                        .arg(a.offset));
+                    }
+                    if (constant < 0 || constant >= pool->strings.size()) {
+                        return fail(QStringLiteral("push of constant %1 outside the constant pool at offset %2")
+                                        .arg(constant)
+                                        .arg(a.offset));
+                    }
+                    stack.append(Value::text(pool->strings[constant]));
+                    break;
+                }
+                // Register references end the run here.
                 default:
-                    return fail(QStringLiteral("push of registers or constants is not supported here"));
+                    return fail(QStringLiteral("push of registers is not supported here"));
                 }
             }
             break;
@@ -433,7 +462,13 @@
             // body 15 takes bytes 30 to 44, and execution resumes at 45.
             const int bodyStart = a.offset + a.size;
             auto function = std::make_shared<Object>();
-            function->code = code.mid(bodyStart, a.number) + QByteArray(1, char(Avm1Op::End));
+            // The body refers to the pool in force here, but runs in an execute of its own that
+            // starts without one. The record of the pool therefore goes in front of the body and
+            // runs first on every call. Branches are relative, so they still land where they
+            // should; offsets in messages about the body count the record as well. Without a pool
+            // nothing is put in front.
+            const QByteArray poolRecord = pool ? code.mid(pool->offset, pool->size) : QByteArray();
+            function->code = poolRecord + code.mid(bodyStart, a.number) + QByteArray(1, char(Avm1Op::End));
             function->parameters = a.strings.mid(1);
             // Captures the defining timeline, so later calls use its variables even after
             // replaceLevel0.
